The tests for this provider follow the batch code that an issue announces only up to its first use. They do not show that a later issue makes a code available again, or that a batch consult with no code is refused when nothing was issued before it. The consult that sends the announced code is also not checked for the note it reads, and the refused one is not checked for leftovers of the previous reply. Please cover these cases, so that a stale, lost or wrongly kept code makes a test fail. Keep the existing checks.

The batch code is the one piece of state that this provider carries from one operation to the next. A batch issue announces it, and the following batch consult may be called with empty arguments and still send it. State of this kind can go wrong in several ways: it can be kept too long, lost too early, or not set a second time. The present tests look at only part of that cycle.

CodigoDoLoteUsadoUmaVez issues a batch, consults with two empty arguments, and finds 00000000000000012345 in the CodigoLote element of the second request. It then consults again with empty arguments, expects the single error code X111, and expects the request count to stay at 2. That proves the code is used once, but the test stops there.

The first gap is what comes after the refusal. If the provider took a code only from the first issue of a component, every check in that test would still pass. A program that issues several batches in one session with the same component would then be unable to consult the second one without giving a number. A second round of issue and consult on the same component pins this down.

The second gap is a component that has not issued anything. The present test reaches X111 only after a code was set and then used. A fresh component takes the other way into the same state, and there the consult should be refused with the same code and without a request. The batch consult in Lote does not cover this, because it passes "12345" itself.

The third gap is the responses themselves. The consult that takes the announced code is checked only through its request body, so nothing says that the reply is read into the note. The refused consult is checked for its error row and the request count, but not for Sucesso or for summaries left by the successful consult just before it. The component is documented to clear the operation's response before it calls the provider, so a refused consult should hold no summary.

I considered just appending more steps to CodigoDoLoteUsadoUmaVez. That would repeat the issue, the body search and the X111 check inline, and a failure late in a long test would say little about which rule broke. I prefer a few small functions that each state one expectation, with separate tests that combine them. The existing test then becomes the shortest combination and keeps its name and its checks.

The pieces are EmitirLoteAnunciado for the issue, ConferirConsultaComCodigo for the consult that must send the announced code, and ConferirConsultaSemCodigo for the one that must be refused. Both consult functions take the request count before the call and compare it with the count afterwards. This makes them usable at any point of a sequence, while the tests still state the absolute totals, such as 2 for the existing one.

The checks of the note in Lote move into ConferirNotaDoLote, and Lote names that function as its Verificar. The expectations stay the same: NumeroNota "1", one summary, and verification code "AU1". ConferirConsultaComCodigo can apply them as well, because it is answered with the same fixture, resposta-lote.xml. The ASSERT before Items(0) stays, so an empty list still fails cleanly instead of being read past its end.

The announced code also gets one name, kCodigoAnunciado. The issue operation compares NumeroLote with it, and the consult check builds its expected CodigoLote element from it. The two places must agree for the tests to mean anything, and a shared constant keeps them from drifting apart.

EmitirLoteAnunciado has some details to respect. It switches ConsultaLoteAposEnvio off, as the present test does, because a consult started by the issue itself would use up the code and disturb the counts. It clears NotasFiscais before NotaDeEmissao, so the second issue starts from an empty list whatever the earlier operations left there. It also registers both replies at each call, so the second round does not depend on whether the fake service keeps a reply after giving it once, which I would otherwise have to check.

Take two rounds on one component as an example. The first issue and consult bring the count to 2, the empty consult ends in X111, and the count stays at 2. That is where the present test ends. In the new test the second issue brings the count to 3, the next empty consult sends 00000000000000012345 again and brings it to 4, and the last empty consult ends in X111 with the count still at 4. If the second announcement were lost, the consult in round two would send nothing, and the ASSERT on the count would fail.

For a component without an issue, the empty consult ends in X111 with 0 requests. The same component is then asked for "12345" and must send exactly 1 request and read note "1". This shows that the refusal does not block a consult whose number is given. For the body I only look for 12345 directly before the closing CodigoLote tag. Whether a given number is padded with zeros is a matter for the whole-request comparison of the lote operation, and I do not want to settle it a second time here.

I leave some neighbouring cases out on purpose. What happens when a number is given while an announced code is still unused, or whether a consult that fails in transport uses up the code, does not follow from the present checks. A test for either would be a guess about the provider and could turn an accident into a rule. Both would first need a look at the provider's own code.

Only test code is affected, so nothing changes for callers of the component. The provider probably holds a single pending code that the issue writes and the consult empties, and the new expectations fit that. In the loop, SCOPED_TRACE carries the round number, so a failure says whether the first or the second issue is concerned. The opening comment, which lists what the tests cover, also has to mention the renewed code and the consult without one.

@@ -1,6 +1,7 @@
 // eGoverneISS through the fake service: the program's consults refused, the
 // issue in a batch and of one note, the batch code an issue announces used
-// once by the next batch consult, the cancellation by environment, the
+// once by the next batch consult and announced again by the next issue, the
+// batch consult without a code, the cancellation by environment, the
 // result elements, and the reader over an RPS record with every field.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
 void Chave(TVORuNFSe& n) {
   n.Configuracoes().Geral().Emitente.WSChaveAcesso = "chave-acesso-1";
   n.Configuracoes().Geral().Emitente.DadosEmitente.Email = "empresa@example.com";
+}
+
+// The batch code that resposta-emissao.xml announces, as the issue's response gives it and as the
+// next batch consult must send it.
+const std::string kCodigoAnunciado = "00000000000000012345";
+
+// What the reply resposta-lote.xml leaves in the response of the batch consult.
+void ConferirNotaDoLote(TVORuNFSe& n) {
+  const auto& r = n.WebService().ConsultaLoteRps;
+  EXPECT_EQ(r.NumeroNota, "1");
+  // ASSERT stops the check before Items(0) when the list is empty, so a reply without summaries
+  // fails instead of reading past the list.
+  ASSERT_EQ(r.Resumos.Count(), 1);
+  EXPECT_EQ(r.Resumos.Items(0).CodigoVerificacao, "AU1");
+}
+
+// Issues one note in a batch, whose reply announces the code, and leaves the reply of one batch
+// consult ready. It can be called again on the same component.
+void EmitirLoteAnunciado(AmbienteDialeto& a) {
+  Chave(a.nfse);
+  // Turned off so that issuing does not start a batch consult by itself, which would use the code
+  // and change the request counts.
+  a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
+  a.servico.Responder("/ws", Acao("EmitirEmLote"), RespostaFixture("nfse/egoverneiss/resposta-emissao.xml"));
+  a.servico.Responder("/ws", Acao("ConsultarLote"), RespostaFixture("nfse/egoverneiss/resposta-lote.xml"));
+  a.nfse.NotasFiscais().Clear();
+  NotaDeEmissao(a.nfse);
+  a.nfse.Emitir("1", nfse::TmodoEnvio::meLoteAssincrono);
+  EXPECT_EQ(a.nfse.WebService().Emite.NumeroLote, kCodigoAnunciado);
+}
+
+// A batch consult with both arguments empty after an issue: one request goes out with the code the
+// issue announced, and its reply is read.
+void ConferirConsultaComCodigo(AmbienteDialeto& a) {
+  const auto enviados = a.servico.Requisicoes().size();
+  a.nfse.ConsultarLoteRps("", "");
+  ASSERT_EQ(a.servico.Requisicoes().size(), enviados + 1);
+  EXPECT_NE(a.servico.Requisicoes()[enviados].body.find("<eis:CodigoLote>" + kCodigoAnunciado + "</eis:CodigoLote>"),
+            std::string::npos);
+  ConferirNotaDoLote(a.nfse);
+}
+
+// The same consult without a code to use: no request goes out, the result holds the one error row
+// "X111" and nothing of an earlier consult's reply.
+void ConferirConsultaSemCodigo(AmbienteDialeto& a) {
+  const auto enviados = a.servico.Requisicoes().size();
+  a.nfse.ConsultarLoteRps("", "");
+  const auto& r = a.nfse.WebService().ConsultaLoteRps;
+  EXPECT_EQ(Codigos(r.Erros), (std::vector<std::string>{"X111"}));
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_EQ(r.Resumos.Count(), 0);
+  EXPECT_EQ(a.servico.Requisicoes().size(), enviados);
 }
 
 // The batch consult, kept in one function so that OutrasOperacoes and ServicoComFalha run the same
@@ -48,15 +101,7 @@
             n.ConsultarLoteRps("", "12345");
           },
       .RespostaDe = [](TVORuNFSe& n) -> const nfse::TNFSeWebserviceResponse& { return n.WebService().ConsultaLoteRps; },
-      .Verificar =
-          [](TVORuNFSe& n) {
-            const auto& r = n.WebService().ConsultaLoteRps;
-            EXPECT_EQ(r.NumeroNota, "1");
-            // ASSERT stops the check before Items(0) when the list is empty, so a reply without
-            // summaries fails instead of reading past the list.
-            ASSERT_EQ(r.Resumos.Count(), 1);
-            EXPECT_EQ(r.Resumos.Items(0).CodigoVerificacao, "AU1");
-          }};
+      .Verificar = ConferirNotaDoLote};
 }
 
 // Each entry names the method, the SOAP action the fake service answers, how the operation is
@@ -79,7 +124,7 @@
        .Verificar =
            [](TVORuNFSe& n) {
              const auto& r = n.WebService().Emite;
-             EXPECT_EQ(r.NumeroLote, "00000000000000012345");
+             EXPECT_EQ(r.NumeroLote, kCodigoAnunciado);
              ASSERT_EQ(r.Alertas.Count(), 1);
            }},
       {.Metodo = nfse::TMetodo::tmGerar,
@@ -131,25 +176,39 @@
 // The code an issue announced goes in the next batch consult, once.
 TEST(DialetoEGoverneISS, CodigoDoLoteUsadoUmaVez) {
   AmbienteDialeto a(kEGoverneISS);
+  EmitirLoteAnunciado(a);
+  ConferirConsultaComCodigo(a);
+  // Exactly the issue plus the one explicit consult.
+  ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
+  // A second consult with nothing given finds the code already used; the count stays 2.
+  ConferirConsultaSemCodigo(a);
+  EXPECT_EQ(a.servico.Requisicoes().size(), 2u);
+}
+
+// A later issue on the same component announces a code again, and that one is used once as well.
+TEST(DialetoEGoverneISS, NovaEmissaoAnunciaCodigoDeNovo) {
+  AmbienteDialeto a(kEGoverneISS);
+  for (int emissao = 1; emissao <= 2; ++emissao) {
+    SCOPED_TRACE(emissao);
+    EmitirLoteAnunciado(a);
+    ConferirConsultaComCodigo(a);
+    ConferirConsultaSemCodigo(a);
+  }
+  // Two issues and two consults; the refused ones sent nothing.
+  EXPECT_EQ(a.servico.Requisicoes().size(), 4u);
+}
+
+// Without an issue before it, the consult needs the number: refused without one, sent with one.
+TEST(DialetoEGoverneISS, ConsultaDeLoteSemEmissao) {
+  AmbienteDialeto a(kEGoverneISS);
   Chave(a.nfse);
-  // Turned off so that issuing does not start a batch consult by itself; the request count below
-  // must be exactly the issue plus the one explicit consult.
-  a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
-  a.servico.Responder("/ws", Acao("EmitirEmLote"), RespostaFixture("nfse/egoverneiss/resposta-emissao.xml"));
   a.servico.Responder("/ws", Acao("ConsultarLote"), RespostaFixture("nfse/egoverneiss/resposta-lote.xml"));
-  NotaDeEmissao(a.nfse);
-  a.nfse.Emitir("1", nfse::TmodoEnvio::meLoteAssincrono);
-  // Both arguments are empty, so the batch code must come from the preceding issue's reply, which
-  // the body check below confirms.
-  a.nfse.ConsultarLoteRps("", "");
-  ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
-  EXPECT_NE(a.servico.Requisicoes()[1].body.find("<eis:CodigoLote>00000000000000012345</eis:CodigoLote>"),
-            std::string::npos);
-  // A second consult with nothing given finds the code already used: no request goes out (the
-  // count stays 2) and the result holds one error row, "X111".
-  a.nfse.ConsultarLoteRps("", "");
-  EXPECT_EQ(Codigos(a.nfse.WebService().ConsultaLoteRps.Erros), (std::vector<std::string>{"X111"}));
-  EXPECT_EQ(a.servico.Requisicoes().size(), 2u);
+  ConferirConsultaSemCodigo(a);
+  ASSERT_EQ(a.servico.Requisicoes().size(), 0u);
+  a.nfse.ConsultarLoteRps("", "12345");
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  EXPECT_NE(a.servico.Requisicoes()[0].body.find("12345</eis:CodigoLote>"), std::string::npos);
+  ConferirNotaDoLote(a.nfse);
 }
 
 TEST(DialetoEGoverneISS, CancelamentoPorAmbienteEResultadoSemErro) {
